When the shell loses the tray icon, for example because the taskbar restarted, changing the icon or showing a balloon just returns false. The icon stays missing and the balloon text is lost, although the program still holds what is needed to show both.

The next icon change or balloon should bring a lost icon back, with its current picture and tip, and the balloon should then appear too. An icon that is still there must not show up twice. If the shell merely fails to answer in time, the call should still return false without trying to add the icon. An icon that was deleted on purpose must stay away.

Modify and ShowBalloon both end the same way: they send data_ with NIM_MODIFY and return whether the shell accepted it. NIM_MODIFY only works for an icon that the shell already knows. After the taskbar process restarts, the shell has forgotten the icon, so the call is refused and the method returns false. Nothing in either method acts on that refusal.

The failure is easy to miss, because the application window calls tray_.Modify and tray_.ShowBalloon without looking at the result. The program does have a name for the TaskbarCreated message, so it probably adds the icon again when that message arrives. That path depends on the message reaching the window, though, and it may not, for instance when the program runs with higher privileges than the shell. A refused change is a second sign of the same loss, and this class already receives it.

What makes a repair possible is that the record stays complete. Add sets the window, the id 0, the flags NIF_MESSAGE, NIF_ICON and NIF_TIP, the callback message, the icon and the tip. Modify then changes only the icon, the tip and the balloon fields, and ShowBalloon only sets balloon fields and the NIF_INFO flag. The same record can therefore be sent with NIM_ADD at any later moment. I want a comment beside the flags in Add saying so, because someone who later trims the flags for a cheaper change would break the restore.

The shared step becomes a helper, ModifyOrRestore, which both methods call in place of the bare NIM_MODIFY. It tries the change first, so an icon that is present costs exactly one shell call, as it does now. Only after a refusal does it try NIM_ADD. Calling the public Add from Modify would be the obvious alternative, but Add begins by deleting a present icon and zeroing the record. If the shell refused that add as well, the record would be lost and later calls could not try again. With the helper, data_ survives a failed attempt.

The risk of adding after a refusal is a duplicate icon. The shell identifies an icon by its window and id, and both are the same in the restored record, so it refuses a second add while the first icon stands. If NIM_MODIFY failed for some unrelated reason, the add fails too, and the caller gets false as before. The user sees one icon in either case.

One kind of failure deserves separate treatment. A busy shell can fail to answer in time, in which case Shell_NotifyIconW probably leaves ERROR_TIMEOUT as the last error. The icon is most likely still there, and an immediate add would only make the calling thread wait again. The helper therefore returns false at once on that error. It sets the last error to ERROR_SUCCESS before the call, because a shell function that fails without setting an error, such as a replacement installed through g_shellNotify, would otherwise be judged by a stale value.

The balloon needs some thought, because ShowBalloon has already put NIF_INFO and the text into the record when the refusal comes. I prefer to add the icon without the balloon and then repeat the change that failed. The add is then the same plain kind of request that Add makes, and the icon is back even if the shell turns down the balloon. The add works on a copy of the record, so the balloon text in data_ is still intact for the repeated NIM_MODIFY.

Clearing the balloon is something that Modify already does, with five assignments that drop NIF_INFO, zero uTimeout and dwInfoFlags, and empty both texts. The restore needs precisely the same on its copy, so those assignments move into ClearBalloon and both places use it. Modify still clears before it sends, so a mere change of icon does not show the last balloon again. It also means that, for Modify, the helper finds no NIF_INFO and stops after a successful add, since the add has already delivered the new icon and tip.

Take an icon that was added and then lost, followed by a Modify with the mouse-mode icon. Under the present lines the shell sees one NIM_MODIFY, answers FALSE, and the method returns false with no icon in the taskbar. Under the new lines it sees NIM_MODIFY, then NIM_ADD carrying the mouse-mode icon and the tip, and the method returns true if the add is accepted.

For ShowBalloon with "New version (2.0.0) is available" in the same situation, the present lines again send one refused NIM_MODIFY, and the notice is gone. The new lines send NIM_MODIFY, NIM_ADD without NIF_INFO, and a second NIM_MODIFY with the text in szInfo. The return value is that of the last call, so true still means that the shell accepted the balloon, and false can now occur with the icon restored.

Delete keeps its behaviour, but its comment needs mending. It says that a shell that lost the icon hears of it again only through a new add, which suggests that the caller has to make one. What matters there now is that the record is zeroed even when NIM_DELETE fails. Modify and ShowBalloon return early when no icon is added, so a deleted icon is not restored by them. The description at the top of the file should mention the restore as well.

A test can pin this down with a replacement shell function that records messages and refuses NIM_MODIFY until it has seen NIM_ADD. It should check the two sequences above, that the add carries no NIF_INFO, and that the balloon text arrives in the last call. Further cases are a shell that refuses everything, where the result is false and a later Modify tries the add again, and one that sets ERROR_TIMEOUT, where no NIM_ADD may follow. After Delete, neither method should reach the shell at all.

@@ -3,6 +3,9 @@
  * changed and sent again by Modify and ShowBalloon, and zeroed by Delete, so what one call leaves
  * in it carries over to the next. Without an added icon, Modify and ShowBalloon return false,
  * while Delete has nothing to do and returns true.
+ *
+ * An icon that was added but that the shell has lost since, as after a restart of the taskbar, is
+ * put back by the next Modify or ShowBalloon.
  */
 #include "app/tray/tray_icon.h"
 
@@ -20,6 +23,38 @@
 
 BOOL CallShell(DWORD message, NOTIFYICONDATAW* data) {
   return g_shellNotify ? g_shellNotify(message, data) : ::Shell_NotifyIconW(message, data);
+}
+
+void ClearBalloon(NOTIFYICONDATAW* data) {
+  data->uFlags &= ~NIF_INFO;
+  data->uTimeout = 0;
+  data->dwInfoFlags = 0;
+  data->szInfoTitle[0] = L'\0';
+  data->szInfo[0] = L'\0';
+}
+
+// Adds the icon of the record again, without its balloon. The copy keeps the balloon in the
+// caller's record. If the icon is still there, the shell refuses the add, so that it never shows
+// twice.
+bool RestoreIcon(const NOTIFYICONDATAW& data) {
+  NOTIFYICONDATAW icon = data;
+  ClearBalloon(&icon);
+  return CallShell(NIM_ADD, &icon) != FALSE;
+}
+
+// Sends the changed record. The shell refuses a change to an icon that it does not know, so after
+// a refusal the icon is added again. The record stays as it is even if that fails, and the next
+// change makes a new attempt.
+bool ModifyOrRestore(NOTIFYICONDATAW* data) {
+  // Not every failure sets an error, and an old one must not be taken for a timeout.
+  ::SetLastError(ERROR_SUCCESS);
+  if (CallShell(NIM_MODIFY, data)) return true;
+  // A shell too busy to answer most likely still has the icon; an add would only wait once more.
+  if (::GetLastError() == ERROR_TIMEOUT) return false;
+  if (!RestoreIcon(*data)) return false;
+  // The add has brought the icon and the tip; only a balloon is still to be shown.
+  if ((data->uFlags & NIF_INFO) == 0) return true;
+  return CallShell(NIM_MODIFY, data) != FALSE;
 }
 
 // The array's size is deduced, and one place is kept for the terminator: in a field of 64
@@ -55,6 +90,8 @@
   data_.cbSize = size_;
   data_.hWnd = window;
   data_.uID = 0;
+  // These flags stay set in later changes too, so that the record is always complete enough for
+  // ModifyOrRestore to add the icon again.
   data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data_.uCallbackMessage = WM_TRAY_NOTIFY;
   data_.hIcon = icon;
@@ -69,14 +106,10 @@
   if (!IsAdded()) return false;
   // ShowBalloon leaves its flag and text in data_; if they stayed, a mere change of icon would
   // show the last balloon again.
-  data_.uFlags &= ~NIF_INFO;
-  data_.uTimeout = 0;
-  data_.dwInfoFlags = 0;
-  data_.szInfoTitle[0] = L'\0';
-  data_.szInfo[0] = L'\0';
+  ClearBalloon(&data_);
   data_.hIcon = icon;
   CopyTruncated(data_.szTip, tip);
-  return CallShell(NIM_MODIFY, &data_) != FALSE;
+  return ModifyOrRestore(&data_);
 }
 
 bool TrayIcon::ShowBalloon(const std::wstring& text) {
@@ -86,14 +119,14 @@
   data_.dwInfoFlags = NIIF_INFO;
   CopyTruncated(data_.szInfoTitle, L"Verbalynx");
   CopyTruncated(data_.szInfo, text);
-  return CallShell(NIM_MODIFY, &data_) != FALSE;
+  return ModifyOrRestore(&data_);
 }
 
 bool TrayIcon::Delete() {
   if (!IsAdded()) return true;
   const bool deleted = CallShell(NIM_DELETE, &data_) != FALSE;
-  // Gone either way: a shell that lost it (a restarted taskbar) hears of the
-  // icon again only through a new add.
+  // Gone either way: a shell that lost it (a restarted taskbar) has nothing to remove, and with
+  // the record zeroed, Modify and ShowBalloon do not put the icon back.
   Clear();
   return deleted;
 }
